The scene loading tests judge a load mostly by its progress numbers and the final scene name. The preparation steps of the "Menu" scene are empty, so a loader that skipped them, repeated them or ran them out of order would go unnoticed, as would one that rebuilt "Intro" after a failed load. The tests should show which preparation steps and build functions ran, and in what order, for asynchronous, held and unknown-index loads. A direct switch from one scene to the other and a direct reload of the active scene should be covered too.

The fixture registers "Intro" with no preparation and "Menu" with three preparation steps, and each of those three steps is an empty lambda. They exist only to make the asynchronous load last several frames. The tests can therefore see time passing through `op->progress`, but not whether the loader did the work that the progress is supposed to stand for.

This matters because progress and work can drift apart. If the loader counted three steps but called just the first, `progress` could still climb to 0.9 and then 1, and the active scene would still be named "Menu". The existing checks would accept that. The real game probably uses these steps to load clips and pictures, so a skipped step there would mean a missing asset and not a harmless gap.

My approach is to let the registered functions record themselves. A static list of strings in the fixture gets "build Intro" or "build Menu" from the build functions, and "prepare 1", "prepare 2" and "prepare 3" from the preparation steps. It has to be static because the lambdas capture nothing, while the counters in `Marker` are static so that they outlive the components they count. `SetUp` clears it next to the line that zeroes those counters, so nothing leaks from one test into another.

I considered two more integer counters, one for preparations and one for builds, which would match `Marker` more closely. Counters would catch a skipped or repeated step, but not a wrong order, and a build that ran before the preparation would leave the same totals. One ordered list answers both questions, and when a comparison fails, googletest prints both sequences, which says more than a wrong number.

In the asynchronous case the list already holds "build Intro" from the earlier direct load. After the loop it should read "build Intro", "prepare 1", "prepare 2", "prepare 3", "build Menu". I keep that first entry and do not clear the list in the middle of the test, because clearing it after the load has begun would hide a step run too early. With the present lambdas, a loader that ran the third step first gives the same progress values and passes. With recording, the list would start with "build Intro", "prepare 3", and the comparison would fail.

The same loop can also pin down pacing. The preparation is documented as one step a frame before the switch, so I compare the length of the list before and after each `Frames(1)` and allow it to grow by at most one. I use an upper bound and not equality, since a frame that only does bookkeeping would not break that contract. The switch frame adds just the build entry, because the value before the last one is already required to be 0.9.

The held case needs the order most. Today, after the waiting frames, it checks that `progress` is 0.9 and `isDone` is false. A loader that built the scene early and merely delayed the flag would satisfy both. The list must now contain exactly the three preparation entries at that point, and the active scene must have no "MenuThing". Once `allowSceneActivation` is true and one frame has run, the only new entry must be "build Menu". That also shows that waiting does not repeat the preparation.

For the unknown index, the present checks are the log text "build index 9" and the active scene's name "Intro". If the failed load destroyed the scene and built "Intro" again, the name would still be "Intro" and the test would pass, although the objects would be new ones. With the list, that fault gives two "build Intro" entries where the test expects one, which matches the test's claim that nothing changes.

Direct loads are mentioned in the comment at the top, so I add two cases for them. The first goes from "Intro" to "Menu" and looks at the name and the objects with no frame in between, because `LoadScene` is documented to destroy the old scene and build the new one before it returns. That contract does not say whether a direct load runs the preparation steps, so the test requires "build Intro" first, "build Menu" last and exactly one menu build, and leaves the rest open. After one more frame, one `Marker` has been destroyed and two have started.

The second new case loads index 0 twice, which is what a restart of a level would probably do. Before the second load, the test sets the marker's `value` to 7. After it, the list must hold "build Intro" twice and the marker that is found must read 0, the default. A loader that treated the active index as nothing to do would leave one entry and the value 7, so both checks would expose it. I read the destroyed and started counts after a further frame, because the new component's `Start` runs as part of a frame.

The rest is small. The file needs `<string>` for the list and `<algorithm>` for `std::count`. The comment at the top should mention the new list, and the one that calls the three steps empty would become false, so it has to say that they record themselves. The existing checks all stay, and the scenes keep their names, indices and objects, so the counts already expected in the tests still hold.

@@ -2,10 +2,13 @@
  * Checks scene switching: direct loads, asynchronous loads with progress, objects that survive a
  * switch, and loads of an unknown index. The fixture registers two small scenes whose build
  * functions each create one object with a counting component. Static counters then show how many
- * components started and how many were destroyed across the switch.
+ * components started and how many were destroyed across the switch, and a static list names the
+ * preparation steps and build functions in the order they ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -27,15 +30,29 @@
 };
 class SceneLoadTest : public WorldTest {
 protected:
+    using Steps = std::vector<std::string>;
+    // The registered functions that have run, oldest first. Static, because those functions
+    // capture nothing.
+    static inline Steps steps;
     void SetUp() override {
         WorldTest::SetUp();
         Marker::destroyed = Marker::started = 0;
+        steps.clear();
+        const auto buildIntro = [] {
+            steps.push_back("build Intro");
+            SceneObject::Create("IntroThing").AddComponent<Marker>();
+        };
+        const auto buildMenu = [] {
+            steps.push_back("build Menu");
+            SceneObject::Create("MenuThing").AddComponent<Marker>();
+        };
         // A scene is a name, a build function and a list of preparation steps. This one has none,
-        // while the next has three empty steps that spread its asynchronous load over several
-        // frames.
-        SceneManager::Register(0, {"Intro", [] { SceneObject::Create("IntroThing").AddComponent<Marker>(); }, {}});
-        SceneManager::Register(
-            1, {"Menu", [] { SceneObject::Create("MenuThing").AddComponent<Marker>(); }, {[] {}, [] {}, [] {}}});
+        // while the next has three that only record themselves and spread its asynchronous load
+        // over several frames.
+        SceneManager::Register(0, {"Intro", buildIntro, {}});
+        SceneManager::Register(1, {"Menu", buildMenu,
+                                   {[] { steps.push_back("prepare 1"); }, [] { steps.push_back("prepare 2"); },
+                                    [] { steps.push_back("prepare 3"); }}});
     }
 };
 }  // namespace
@@ -52,7 +69,10 @@
     auto op = SceneManager::LoadSceneAsync(1);
     std::vector<float> progress;
     while (!op->isDone) {
+        const size_t before = steps.size();
         Frames(1);
+        // One frame runs a single preparation step or the build, never several of them.
+        EXPECT_LE(steps.size(), before + 1);
         progress.push_back(op->progress);
         // Turns a load that never finishes into a failure instead of an endless loop.
         ASSERT_LT(progress.size(), 20u);
@@ -63,6 +83,8 @@
     for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
     EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f);
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    // The first entry comes from the direct load at the top of the test.
+    EXPECT_EQ(steps, (Steps{"build Intro", "prepare 1", "prepare 2", "prepare 3", "build Menu"}));
 
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().Find("IntroThing"), nullptr);
@@ -90,9 +112,14 @@
     Frames(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // The preparation is complete, but the scene has not been built yet.
+    EXPECT_EQ(steps, (Steps{"prepare 1", "prepare 2", "prepare 3"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Find("MenuThing"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
+    // Only the build was left to do.
+    EXPECT_EQ(steps, (Steps{"prepare 1", "prepare 2", "prepare 3", "build Menu"}));
 }
 
 TEST_F(SceneLoadTest, UnregisteredSceneIsLoggedAndNothingChanges) {
@@ -102,4 +129,41 @@
     SceneManager::LoadScene(9);
     EXPECT_TRUE(log.Contains("build index 9"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Intro");
+    // A single build, so the active scene was not replaced by a new one of the same name.
+    EXPECT_EQ(steps, (Steps{"build Intro"}));
 }
+
+TEST_F(SceneLoadTest, DirectLoadSwitchesBeforeItReturns) {
+    SceneManager::LoadScene(0);
+    Frames(1);
+    SceneManager::LoadScene(1);
+    // No frame has run since the call.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(SceneManager::GetActiveScene().Find("IntroThing"), nullptr);
+    EXPECT_NE(SceneManager::GetActiveScene().Find("MenuThing"), nullptr);
+    // Whether a direct load runs the preparation steps is left open; the builds are not.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "build Intro");
+    EXPECT_EQ(steps.back(), "build Menu");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "build Menu"), 1);
+    Frames(1);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::started, 2);
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    SceneManager::LoadScene(0);
+    auto* first = SceneManager::FindObjectOfType<Marker>();
+    ASSERT_NE(first, nullptr);
+    first->value = 7;
+    Frames(1);
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(steps, (Steps{"build Intro", "build Intro"}));
+    // The default value shows that this is a new marker and not the one changed above.
+    auto* second = SceneManager::FindObjectOfType<Marker>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 0);
+    Frames(1);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::started, 2);
+}
